In the video probe, asking for a clip's length and asking for a frame run through one routine that answers both questions at once. An optional position doubles as a mode switch, and each caller discards half of the result. The frame handling also stays attached when only the length is wanted, so a stray early frame could end a length request without an answer. Separate the two requests, so that each one holds its own rules and the player handling stays shared. Length requests should ignore frames; frame requests should give the same results as today.

The function play currently serves two callers with different questions. It takes frameAtMs as an optional, and an empty value means that only the length is wanted. It returns a Probed with two optional members, of which lengthMs() reads one and frame() reads the other. A reader who wants to know how a length is obtained therefore has to read past the clamping, the seeking and the frame comparison, and decide which of them apply when frameAtMs is empty.

The mixture also has a small effect on behaviour. The videoFrameChanged handler does not look at frameAtMs, so it converts any valid frame and may quit the loop even for a length request. Since target starts at 0, a valid frame with a start time of 0 satisfies the comparison with -100. If such a frame came before LoadedMedia, the loop would quit before probed.lengthMs was set. This is probably rare, because a length request never calls player.play(), but a length request has no reason to depend on frames.

What the two requests really share is the player, the sink, the timeout, and the rule that invalid media, the end of the media or an error ends the wait. They differ in what happens once the media is loaded and in what happens with a valid frame. I make those two points parameters of play, as callables that return true when the caller has what it needs. The function then returns nothing, and Probed has no purpose any more. Each public method keeps its own result in a local variable and fills it from its callables.

I considered two separate functions, each with its own player and loop, but that would repeat the setup, and the order of those objects matters. Keeping Probed and adding another check of frameAtMs to the frame handler would fix the stray frame, but it would add one more branch to the mode switch that makes this code awkward. Template parameters suit the callables better than std::function here, because play is local to this file and the callables are only used while it runs.

For a length request on a clip of 12000 ms, the present code stores 12000 in probed.lengthMs, finds frameAtMs empty and quits. The new code stores 12000 in length and returns true, which quits the loop at the same moment. A duration of 0 still leaves the result empty, because the check for a positive duration moves along with the assignment. The frame callable for this request returns false, so a frame neither gets converted nor ends the wait.

For a frame request at 20000 ms on the same clip, target is clamped to 11999 both before and after. A frame that starts at 11950 ms is at or above 11899, so it ends the wait. One that starts at 11880 ms is kept as latest while the loop goes on, so it remains the answer if the media ends there. I keep latest as a QImage and test isNull() at the end, because toImage() can yield a null image and the result must then still be empty. Making latest an optional directly would return a null image in that case.

The lifetime of the captured state needs a look as well. Today target and latest are locals of play that are declared after the player, so they are destroyed before it, although the handlers refer to them. In the new code they belong to frame() and outlive the whole call to play. I know of no failure caused by the old order, but the new one is easier to trust. The calls to player.stop() and player.setVideoOutput(nullptr) stay where they are after the loop.

The signatures of lengthMs() and frame() do not change, so code that uses the VideoProbe interface is unaffected. A test with a short real clip should pin down that the length is positive, that a position beyond the end still gives an image, and that an unreadable file gives an empty result from both methods. The stray early frame is hard to provoke with a real player, so that part probably has to be checked by reading the code.

@@ -14,14 +14,12 @@
 // time is taken as the frame at that time.
 constexpr qint64 kFrameToleranceMs = 100;
 
-struct Probed {
-    std::optional<qint64> lengthMs;
-    std::optional<QImage> frame;
-};
-
-Probed play(const QString& path, std::optional<qint64> frameAtMs, int timeoutMs)
+// Loads the file and waits until `onLoaded` (given the player) or `onFrame`
+// (given a valid frame) returns true, the media ends or fails, or the time
+// is up.
+template <typename OnLoaded, typename OnFrame>
+void play(const QString& path, int timeoutMs, OnLoaded onLoaded, OnFrame onFrame)
 {
-    Probed probed;
     // The loop comes first: it gives a thread Qt did not start its event
     // dispatcher, which the player's message watch must attach to.
     QEventLoop loop;
@@ -33,24 +31,15 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    qint64 target = 0;
-    QImage latest;
 
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
             loop.quit();
         } else if (status == QMediaPlayer::LoadedMedia) {
-            if (player.duration() > 0) {
-                probed.lengthMs = player.duration();
+            if (onLoaded(player)) {
+                loop.quit();
             }
-            if (!frameAtMs) {
-                loop.quit();
-                return;
-            }
-            target = std::clamp<qint64>(*frameAtMs, 0, std::max<qint64>(0, player.duration() - 1));
-            player.play();
-            player.setPosition(target);
         } else if (status == QMediaPlayer::EndOfMedia) {
             loop.quit();
         }
@@ -59,9 +48,7 @@
         if (!frame.isValid()) {
             return;
         }
-        // toImage() turns the frame by the rotation the file carries.
-        latest = frame.toImage();
-        if (frame.startTime() / 1000 >= target - kFrameToleranceMs) {
+        if (onFrame(frame)) {
             loop.quit();
         }
     });
@@ -71,10 +58,6 @@
     loop.exec();
     player.stop();
     player.setVideoOutput(nullptr);
-    if (!latest.isNull()) {
-        probed.frame = latest;
-    }
-    return probed;
 }
 
 } // namespace
@@ -86,10 +69,29 @@
 
 std::optional<qint64> MultimediaVideoProbe::lengthMs(const QString& path)
 {
-    return play(path, std::nullopt, timeoutMs_).lengthMs;
+    std::optional<qint64> length;
+    play(path, timeoutMs_, [&](const QMediaPlayer& player) {
+        if (player.duration() > 0) {
+            length = player.duration();
+        }
+        return true;
+    }, [](const QVideoFrame&) { return false; });
+    return length;
 }
 
 std::optional<QImage> MultimediaVideoProbe::frame(const QString& path, qint64 atMs)
 {
-    return play(path, atMs, timeoutMs_).frame;
+    qint64 target = 0;
+    QImage latest;
+    play(path, timeoutMs_, [&](QMediaPlayer& player) {
+        target = std::clamp<qint64>(atMs, 0, std::max<qint64>(0, player.duration() - 1));
+        player.play();
+        player.setPosition(target);
+        return false;
+    }, [&](const QVideoFrame& frame) {
+        // toImage() turns the frame by the rotation the file carries.
+        latest = frame.toImage();
+        return frame.startTime() / 1000 >= target - kFrameToleranceMs;
+    });
+    return latest.isNull() ? std::nullopt : std::optional<QImage>(latest);
 }
